On a desktop without a working xdg-open, opening a file, folder or web address does nothing, and the user gets no sign of why. When xdg-open cannot be started, the target should still open through gio or kde-open, if one of those is installed.

When `parameters` is empty, `ShellOpen` hands the target to `RunProgram("xdg-open", {target})` and ignores the result. `RunProgram` returns true only when the process was created, so the one signal that xdg-open is missing gets thrown away. Minimal installations can lack xdg-open and still have the opener of their desktop's own toolkit. The main window opens the product site through `OpenWebAddress`, which probably ends up in this same branch, so there the menu action would appear dead.

I want an ordered list of openers: xdg-open, then `gio open`, then kde-open. The loop stops at the first one that starts. xdg-open stays first because it respects the user's desktop choice, so a system that has it behaves as it does now. Calling `RunProgram` directly, rather than building a string for `RunCommand`, keeps a target with blanks or quotes as a single argument. Since gio needs the word `open` before the target, each entry holds a program plus its leading arguments. I could search PATH beforehand, but that would repeat the lookup that starting the program already does.

Take the target `/home/u/my song.txt` on a machine that has gio but no xdg-open. At present the single attempt fails and the function returns with nothing opened. With the list, the first attempt fails and the second runs gio with the arguments `open` and `/home/u/my song.txt`. With xdg-open installed, the first attempt succeeds and the loop returns, so no second window appears. If none of the three starts, the call still ends silently, as the declared contract says.

The fallback reacts only to a failed start. An xdg-open that starts and then exits with an error is not noticed, because the detached thread that waits for the child drops its exit status, and waiting in `ShellOpen` itself would block the caller. The branch with parameters keeps its single `RunProgram` call on the target. A test should point PATH at a folder holding only a fake `gio` script and check the arguments it receives, then add a fake `xdg-open` and check that only that one runs. The comment at the top of the source names xdg-open as the sole route, so it has to mention the alternatives too.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop helpers with POSIX calls. Programs start through posix_spawn, and a
- * detached thread reaps each child. Documents open through xdg-open, and the program's folder
+ * detached thread reaps each child. Documents open through xdg-open, or through gio or kde-open
+ * when xdg-open cannot be started, and the program's folder
  * comes from /proc/self/exe. The autostart entry is a Desktop Entry file under the XDG config
  * folder. SplitCommandLine feeds RunCommand and ShellOpen, and DesktopExecArgument quotes the path
  * that SetAutorunFor writes into Exec.
@@ -127,10 +128,19 @@
 }
 
 void ShellOpen(const std::string &target, const std::string &parameters) {
-    if (parameters.empty())
-        RunProgram("xdg-open", {target});
-    else
+    if (!parameters.empty()) {
         RunProgram(target, SplitCommandLine(parameters));
+        return;
+    }
+    // Each opener is a program and the arguments that go before the target.
+    static const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}, {"kde-open"}};
+    for (const auto &opener : openers) {
+        std::vector<std::string> arguments(opener.begin() + 1, opener.end());
+        arguments.push_back(target);
+        // Only an opener that cannot be started passes the target on to the next one.
+        if (RunProgram(opener.front(), arguments))
+            return;
+    }
 }
 
 std::string WebAddressFor(const std::string &address) {
